Faults can be armed only by code that calls `Arm`, so an already built program cannot be run with a failing operation. Let the environment variable `NTSIM_FAULTS` arm them, as comma-separated `operation:n` entries such as `CreateFileA:2,DeviceIoControl:1`, with `n` counted from 1. The faults must be in force from the first call that asks the plan, even one made before the process's constructors have run. An entry that cannot be understood should be reported on stderr and ignored, and the others still armed. `Reset` disarms these faults too. Without the variable, asking the plan must stay lock-free after the first ask.

The plan starts with `anyArmed` false and with empty sets in `State`. As long as the flag is false, `ShouldFail` adds one to the calling thread's count and returns false without looking at the sets. A fault therefore takes effect only after some code in the process has armed it. Someone who holds a finished executable and wants its second `CreateFileA` to fail has to build a different program first.

An environment variable suits this need because it reaches the process without help from the program, and child processes that inherit the environment get it as well. The operations already have names, and `OperationNamed` already maps an exact name to a `Failable`, so the text format can reuse them. I take entries of the form `operation:n`, separated by commas, where `n` means what the second argument of `Arm` means: 1 is the first call.

The harder question is when to read the variable. The obvious way is a namespace-scope object whose constructor calls `Arm`. The comment above `g_counts` speaks against it, because the counts are constant-initialised precisely so that the plan can be asked before any constructor has run. With such an object, a call made by an earlier constructor would be counted as unarmed, and an entry for call 1 could be missed silently.

Instead, I let the first use of the plan's state do the reading. `State` gets a constructor that parses the variable and fills `armed`. For the first `ShouldFail` to get that far, `anyArmed` has to start as true, so that the flag covers both "something is armed" and "nobody has looked yet". It is still a constant initialiser, so `constinit` on `g_counts` holds.

If the constructor finds nothing to arm, it stores false in the flag, and from then on calls take the lock-free branch as they do today. This matters because the comment on counting says that every device control asks the plan. The added cost without the variable is one construction of `State` and a locked count for the first ask, plus the same locked count for any other thread that read the flag as true in the meantime. An executable that never sets the variable should not notice it.

The constructor writes to `armed` without taking the mutex. That is sound as long as `state()` creates its object once, through a function-local static, because other threads then wait until the construction is finished. `Reset` and `Arm` both obtain the object through `state()` before they touch the flag, so the constructor's store of false cannot overwrite a later store of true.

Take `NTSIM_FAULTS=CreateFileA:2` and a program that asks for `CreateFileA` three times. Under the present lines the flag is false each time, so the three answers are false, false and false. Under the new lines the first ask finds the flag true, builds `State` and puts 2 into the set for `CreateFileA`. The total is 0 at that point, so `call` is 1 and the answer is false. The second ask computes 2 and answers true, and the third computes 3 and answers false.

Now take `CreateFileA:2,DeviceIoControl:x`. The second entry has no number, so it produces one line on stderr that quotes `DeviceIoControl:x`, and the `CreateFileA` fault is armed all the same. I prefer a message to silence here, because a mistyped name would otherwise look like a program that survives the fault. I prefer it to ending the process as well, since the first ask may come from deep inside a load.

The parser is strict about what it accepts. It needs a colon, a name that `OperationNamed` knows, and a number that `std::from_chars` consumes to the end. That rejects signs, trailing letters and values too large for `unsigned`. It also rejects 0, because the number computed for a call is the total plus 1, so 0 would describe a fault that normally never comes. Spaces and tabs around an entry, a name or a number are dropped, and an empty entry, such as the one after a trailing comma, is skipped without a message.

`Reset` keeps its contract of disarming everything, so it clears the environment's faults together with the rest. Its first statement calls `state()`, so even when `Reset` is the very first use of the plan, the variable has been read before the sets are cleared, and the faults cannot come back later. Test fixtures that call `Reset` in `SetUp` therefore still begin with a clean plan. Re-arming from the environment after each `Reset` would surprise them, so I do not do that.

This has one consequence that still has to be checked: if some start-up path, such as booting a machine, calls `Reset` itself, the environment's faults are gone from that moment. Faults armed through `Arm` simply join those from the variable, because both go into the same sets. It also remains to be checked that no other part of the program already uses the name `NTSIM_FAULTS`.

Reading lazily means that `std::getenv` runs at the first use, which may happen while several threads exist. A program that changes its environment from another thread at that moment would race with it, as with any use of `getenv`. A variable set before the process starts has no such problem, and that is the intended use. A change made after the first use has no effect, because the constructor runs once.

The comments have to follow the behaviour. The one on counting says that calls are summed under the lock once something is armed, which is no longer the whole truth, since it also happens until the environment has been read. The flag gets its own comment too, because `anyArmed{true}` looks wrong without an explanation. In `Reset` and `ShouldFail` I only add comments, as their statements already do the right thing.

A test should run in a process of its own, because the variable is read once and other tests reset the plan. It should set `CreateFileA:2` before the first ask and expect false, true and false, with `Calls` giving 3. A second case should mix one bad entry with one good one, and expect the message as well as the good fault. A third should call `Reset` first and expect that nothing fails. With the variable unset, the existing tests should pass as they are, because the counts are the same on both branches.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace ntsim {
 namespace {
@@ -45,9 +49,10 @@
 
 // Counting must not take a lock, nor write a line that other threads write: every device
 // control asks the plan. Each thread counts in a shard of its own, and the shards are summed
-// only where a count is asked for: by Calls and AllCalls, and by every call once something is
-// armed. Then the calls are counted one at a time under the lock, so that the armed call is
-// exactly the Nth since the last Reset, whichever threads made the calls before it.
+// only where a count is asked for: by Calls and AllCalls, and by every call while something may
+// be armed, which includes the time before the environment has been read. Then the calls are
+// counted one at a time under the lock, so that the armed call is exactly the Nth since the last
+// Reset, whichever threads made the calls before it.
 //
 // The counts are constant-initialised and need no destructor, so that the plan can be asked
 // before any constructor of the process has run and after every destructor.
@@ -57,7 +62,9 @@
         std::array<std::atomic<unsigned>, kOperationCount> calls{};
     };
     std::array<Shard, kShards> shards{};
-    alignas(64) std::atomic<bool> anyArmed{false};
+    // True from the start, so that the first call of the process goes to the plan's state, which
+    // reads the environment and sets this to false if it arms nothing.
+    alignas(64) std::atomic<bool> anyArmed{true};
 
     std::atomic<unsigned> &Mine(size_t index) { return shards[ThreadShard(kShards)].calls[index]; }
 
@@ -71,12 +78,84 @@
 };
 constinit CallCounts g_counts;
 
+// The environment variable that arms faults in a program without changing it: entries
+// "operation:n" between commas. "CreateFileA:2,DeviceIoControl:1" fails the second CreateFileA
+// and the first DeviceIoControl of the process.
+constexpr const char *kEnvironmentVariable = "NTSIM_FAULTS";
+
+struct ArmedCall {
+    Failable operation;
+    unsigned nthCall;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The call that one entry of the variable arms, or nothing if the entry is not well formed.
+std::optional<ArmedCall> ParseEntry(std::string_view entry)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+
+    const std::optional<Failable> operation =
+        FaultPlan::OperationNamed(Trimmed(entry.substr(0, colon)));
+    if (!operation)
+        return std::nullopt;
+
+    const std::string_view number = Trimmed(entry.substr(colon + 1));
+    const char *const end = number.data() + number.size();
+    unsigned nthCall = 0;
+    const auto [stop, ec] = std::from_chars(number.data(), end, nthCall);
+    // Calls are counted from 1, so a 0 is a mistake too.
+    if (ec != std::errc{} || stop != end || nthCall == 0)
+        return std::nullopt;
+    return ArmedCall{*operation, nthCall};
+}
+
 } // namespace
 
 struct FaultPlan::State {
+    State();
+
     mutable std::mutex mutex;
     std::array<std::set<unsigned>, kOperationCount> armed;
 };
+
+// Arms what the environment asks for. This runs once, at the first use of the state, and no other
+// thread has the state before it is done, so it needs no lock.
+FaultPlan::State::State()
+{
+    std::string_view rest;
+    if (const char *text = std::getenv(kEnvironmentVariable))
+        rest = text;
+
+    bool armedAny = false;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        if (const std::optional<ArmedCall> call = ParseEntry(entry)) {
+            armed[IndexOf(call->operation)].insert(call->nthCall);
+            armedAny = true;
+        } else {
+            // Said aloud: a fault that is quietly not armed looks like one that was survived.
+            std::fprintf(stderr, "%s: ignoring \"%.*s\", expected operation:n with n from 1\n",
+                         kEnvironmentVariable, static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    if (!armedAny)
+        g_counts.anyArmed.store(false, std::memory_order_release);
+}
 
 FaultPlan &FaultPlan::Instance()
 {
@@ -131,6 +210,8 @@
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
+    // The faults of the environment go with the rest: state() has read them by now, and reads
+    // them only once.
     g_counts.anyArmed.store(false, std::memory_order_release);
     for (auto &calls : s.armed)
         calls.clear();
@@ -146,6 +227,8 @@
         g_counts.Mine(index).fetch_add(1, std::memory_order_relaxed);
         return false;
     }
+    // The first call of the process comes here too, and state() then reads the environment, so
+    // that even that call can be an armed one.
     State &s = state();
     std::lock_guard lock(s.mutex);
     const unsigned call = g_counts.Total(index) + 1;
